The layout test only partly ties the window's members to what the user sees. Several option buttons have no check on which index carries which caption, and of the menu commands only Save As and Exit are tied to their entries. The click on the "(ﾄﾝ)" label can also pass without doing anything, because a new record already uses "ｍ". Please have the test cover every index of the option button arrays and every menu command. It should also show that choosing each quantity or time unit stores the right code in the record, so that swapped members are caught.

The part of the test that concerns me is the link between the members of FrmMelkoMa and the captions on screen. The record keeps the index of an option button, so a button in the wrong slot stores the wrong code even though the form looks right. At present optionIndexes compares eight buttons one at a time: both of OptWR, both of OptJGSver, and only one each of OptPackr and OptHkTime, with indexes 2 and 4 of OptTani.

That leaves OptPackr[1], OptHkTime[0] and indexes 0, 1 and 3 of OptTani without a caption check here. Take a window in which OptTani[0] is the "リットル" button and OptTani[1] is the "cm" button. The present comparisons look only at OptTani[2], which is "ｍ", and OptTani[4], which is "分(min)", so they pass. A user who picks cm would then probably get the code for litres in the record.

Comparing each array as a whole closes this gap. A small template, Captions, takes an array of option buttons by reference and returns the texts in index order, so the length comes from the array itself. In the swapped example Captions(w->OptTani) starts with "リットル", "cm", the expected list starts with "cm", "リットル", and the comparison fails at index 0. The eight old comparisons are all contained in the five new ones, so nothing that is checked today is lost. I could add the five missing single comparisons instead, but an array that grows later would again have an unchecked index, whereas the list comparison notices the extra entry.

The second weakness is the click on the "(ﾄﾝ)" label. The test first clicks OptTani[0] so that the label has something to change, then clicks the label and expects OptTani[2] to be checked and QuantityUnit to be 2. However, TestRecord starts with QuantityUnit at 2. If neither click reached its target, the button for "ｍ" would presumably still be checked and the record would still hold 2, so both checks would pass without showing anything about the label.

The cure is to confirm the intermediate state. After the first choice I require that OptTani[2] is no longer checked, and only then send the mouse click to the label. For the first choice I use the button's own click() instead of a simulated mouse press. A mouse press goes to the middle of the widget, and whether that point counts as part of a radio button depends on the style and on the length of the caption. The label is what this step is about, so it keeps its real mouse click.

Captions alone do not show that a click stores the right value, and today only "ｍ" is compared with the record. I therefore want a data-driven test with one row for each of the five unit buttons. Each row names another button of the same kind to choose first, the button under test, and the quantity and time codes expected afterwards. The codes are those TestRecord documents: 0, 1 and 2 for cm3, litre and m3, and 0 and 1 for seconds and minutes.

For the row "min", the test chooses OptTani[3], verifies that OptTani[4] is not checked, clicks OptTani[4], and expects QuantityUnit 2 and TimeUnit 1. Index 4 must become time code 1, not 4, and this is the place where an error in that offset would show. For the row "cm", it goes from OptTani[1] to OptTani[0] and expects 0 for both units. Comparing both fields in every row also shows that choosing one unit does not disturb the other. This relies on each row starting from a new record, and the fixture does provide a fresh record and fresh settings at every start.

The menu check has the same kind of gap. The lists fix the texts on screen, but only mnuSaveAs and mnuEnd are compared with their entries. If mnuDSheet and mnuDList were exchanged, so that each member pointed at the other's action, the menu could still read correctly and the test would pass.

For the menus I gather the entries of all four menus in screen order, drop the separators, and compare them with the texts of the fifteen members in the same order. With the exchange just described, the member list has "一覧表(&L)" where the entries have "データシート(&D)", and the comparison fails there. Taking the expected side from the menus avoids writing every caption a second time, and it is sound because the literal lists are compared first. It also covers mnuSaveAs and mnuEnd as strictly as their own two lines do, so those can go. An entry without a member in the list fails as well, because the lengths differ.

Two comments have to follow. The remark in menus about "these two lines" no longer fits, and the description at the top of the file should mention the members. The production code needs no change, since these checks expect only the captions the test already relies on and the codes the record declares. I leave the other option groups at their captions, because I would have to check what their click handlers do before expecting stored values from them.

@@ -1,6 +1,7 @@
 // The main window as it was drawn: every control where the form puts it (in
 // twips), its caption and access key, the locked result boxes, the menus
-// with their separators and the toolbar with its tooltips.
+// with their separators, the toolbar with its tooltips, and the members of
+// the window that stand for the option buttons and the menu commands.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,16 @@
     // menus also fix where the groups are divided.
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The captions of an array of option buttons, in the order of their indexes.
+template <int N>
+QStringList Captions(QRadioButton *const (&buttons)[N])
+{
+    QStringList out;
+    for (const QRadioButton *b : buttons)
+        out << b->text();
     return out;
 }
 }  // namespace
@@ -202,26 +213,55 @@
     void optionIndexes()
     {
         // The index each button stands for, as the record and the settings keep it.
-        QCOMPARE(w->OptWR[1]->text(), QString("L'≧4D"));
+        // Whole arrays are compared, so that no index is left without its caption.
+        QCOMPARE(Captions(w->OptPackr), (QStringList{"揚水法", "注水法"}));
+        QCOMPARE(Captions(w->OptHkTime), (QStringList{"試験前", "試験後"}));
         // Index 0 is the button for less than 4D, even though the frame shows it second.
-        QCOMPARE(w->OptWR[0]->text(), QString("L'＜4D"));
-        QCOMPARE(w->OptJGSver[1]->text(), QString("JGS1995"));
-        QCOMPARE(w->OptJGSver[0]->text(), QString("JGS2003"));
-        QCOMPARE(w->OptPackr[0]->text(), QString("揚水法"));
-        QCOMPARE(w->OptHkTime[1]->text(), QString("試験後"));
-        QCOMPARE(w->OptTani[2]->text(), QString("ｍ"));
+        QCOMPARE(Captions(w->OptWR), (QStringList{"L'＜4D", "L'≧4D"}));
+        QCOMPARE(Captions(w->OptJGSver), (QStringList{"JGS2003", "JGS1995"}));
         // OptTani spans two frames. The three quantity units come first, so index 2 is still a
         // quantity, while index 4 is the second time unit.
-        QCOMPARE(w->OptTani[4]->text(), QString("分(min)"));
+        QCOMPARE(Captions(w->OptTani), (QStringList{"cm", "リットル", "ｍ", "秒(sec)", "分(min)"}));
         // The raised "3" and "(ﾄﾝ)" behind "ｍ" choose the button too.
         QLabel *tail = labelWith("(ﾄﾝ)");
         QVERIFY(tail);
-        // Chooses another unit first, so that the click on the label has something to change.
-        QTest::mouseClick(w->OptTani[0], Qt::LeftButton);
+        // A new record already uses "ｍ". Another unit is chosen first and "ｍ" is seen to be off,
+        // because a click on the label that does nothing would pass otherwise.
+        w->OptTani[0]->click();
+        QVERIFY(!w->OptTani[2]->isChecked());
         QTest::mouseClick(tail, Qt::LeftButton);
         QVERIFY(w->OptTani[2]->isChecked());
         // The record keeps the button's index, 2 for "ｍ", not its caption.
         QCOMPARE(MdlMelko().Record.QuantityUnit, qint16(2));
+    }
+
+    void unitButtons_data()
+    {
+        QTest::addColumn<int>("other");  // chosen first, so that the click has something to change
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("quantity");  // the record's codes after the click
+        QTest::addColumn<int>("time");
+        // The unit that is not clicked keeps the value of a new record: 2 for the quantity and 0
+        // for the time.
+        QTest::newRow("cm") << 1 << 0 << 0 << 0;
+        QTest::newRow("litre") << 2 << 1 << 1 << 0;
+        QTest::newRow("m") << 0 << 2 << 2 << 0;
+        // The time units are counted from 0 in the record, although their buttons start at 3.
+        QTest::newRow("sec") << 4 << 3 << 2 << 0;
+        QTest::newRow("min") << 3 << 4 << 2 << 1;
+    }
+    void unitButtons()
+    {
+        QFETCH(int, other);
+        QFETCH(int, index);
+        QFETCH(int, quantity);
+        QFETCH(int, time);
+        w->OptTani[other]->click();
+        QVERIFY(!w->OptTani[index]->isChecked());
+        w->OptTani[index]->click();
+        QVERIFY(w->OptTani[index]->isChecked());
+        QCOMPARE(int(MdlMelko().Record.QuantityUnit), quantity);
+        QCOMPARE(int(MdlMelko().Record.TimeUnit), time);
     }
 
     void accessKeys_data()
@@ -283,10 +323,17 @@
                  (QStringList{"データシート(&D)", "-", "一覧表(&L)", "-", "データ交換(XML)ファイル(&X)"}));
         QCOMPARE(Items(bar[2]->menu()), (QStringList{"プリンタ(&P)", "-", "オプション(&O)"}));
         QCOMPARE(Items(bar[3]->menu()), (QStringList{"使用方法(&R)", "バージョン情報(&V)"}));
-        // The lists above fix the texts on screen; these two lines tie the members to the same
-        // entries.
-        QCOMPARE(w->mnuSaveAs->text(), QString("名前を付けて保存(&A)"));
-        QCOMPARE(w->mnuEnd->text(), QString("終了(&E)"));
+        // The lists above fix the texts on screen; the rest ties the members to the same entries,
+        // menu by menu and without the separators.
+        QStringList entries, members;
+        for (const QAction *a : bar)
+            entries << Items(a->menu());
+        entries.removeAll(QStringLiteral("-"));
+        for (const QAction *a : {w->mnuNew, w->mnuOpen, w->mnuSaveAs, w->mnuSave, w->mnuImport, w->mnuUndo,
+                                 w->mnuSavePdf, w->mnuEnd, w->mnuDSheet, w->mnuDList, w->mnuMkXML,
+                                 w->mnuPrnSet, w->mnuOption, w->mnuReadme, w->mnuAbout})
+            members << a->text();
+        QCOMPARE(members, entries);
     }
 
     void toolbar()
